While long work runs in a window, that window should take no input unless it was told to, but some input still gets through. Keyboard shortcuts that belong to the window's actions still fire, and files or text can still be dropped on it. A menu or other popup that is already open when the work begins stays usable. Such a command can change what the work is reading. Hold back these shortcuts and drops until the work has ended, and close the window's open popups when it begins. Windows told to take input, and dialogs opened from a busy window, must keep working as today.

The runner promises that a window takes no mouse or keyboard input while its work runs, so that nothing the work reads can change under it. The promise rests on two things: `isUserInput`, which decides what counts as input, and `eventFilter`, which decides whether the receiver belongs to `m_window`. Both let some input through.

The most serious gap is the shortcut. `isUserInput` lists `QEvent::Shortcut`, so the intention to hold it back is clear. However, Qt delivers that event to the object that registered the key, which for a menu command is a `QAction` and for a free-standing shortcut a `QShortcut`. Neither is a widget, and `eventFilter` requires `watched->isWidgetType()`. The listed case therefore only helps when the owner is a widget, such as a button with a mnemonic.

Holding back the key press does not cover this. Qt sends `ShortcutOverride` first, and the filter ignores it and swallows it. An ignored override tells Qt that no widget wants the key for itself, so Qt goes on to look for a matching shortcut, and the action fires before any `KeyPress` arrives. If that action starts more work, `start` overwrites `m_work` while the first job is still running, and the first job's finish handler is lost.

Take an action with Ctrl+E whose parent is a `QMenu` in the window's menu bar, pressed while `m_busy` is true and `m_takesInput` is false. Today `isUserInput` gives true, `isWidgetType()` gives false, the whole condition is false, and the event goes on to the action. With the change, the search upwards from the action passes the menu and reaches the menu bar. The menu bar is inside `m_window`, so the event is ignored and the filter returns true.

Finding the window of a non-widget needs some care. I walk up the `parent()` chain to the nearest widget, but a `QMenu` is a popup window of its own, and `isAncestorOf` does not cross a window boundary. The walk therefore passes over widgets whose `windowType()` is `Qt::Popup`, which also handles submenus. A dialog is not a popup, so the walk stops there, and a dialog opened from the busy window keeps its own shortcuts. An action with no widget above it counts as part of the active window, since that is where the keys are going.

I considered accepting `ShortcutOverride` instead, which would stop Qt from looking up shortcuts at all. That depends on where the focus is, though. An application-wide shortcut owned by the busy window would still fire while another window has the focus, and another window's shortcut would be blocked while the focus is in this one. Deciding by the owner of the shortcut matches how the filter already decides for widgets. Asking the action for its associated widgets would also work, but that interface differs between Qt 5 and Qt 6, while `parent()` does not.

Non-widget receivers must be admitted for `QEvent::Shortcut` alone. A native `QWindow` is not a widget either, and it receives mouse, key and close events before Qt passes them to widgets. If I simply dropped the `isWidgetType()` test, those events could be judged by the active-window fallback and stopped too early. The condition therefore takes widgets as they are, resolves an owner only for a shortcut, and leaves every other non-widget receiver alone.

The second gap is drag and drop. `isUserInput` returns false for `DragEnter`, `DragMove` and `Drop`, so a `Drop` on a widget inside `m_window` is delivered during the work today. With these three types listed, the same event is ignored and swallowed. All three are needed, because a drag may have entered before the work began, and an ignored move lets the cursor show that dropping is refused. `DragLeave` stays out on purpose: it carries no command, and a widget may need it to clear a drop highlight.

The third gap is a popup that is already open when `start` is called. Its events go to a separate window, so `isAncestorOf` is false for it and its entries remain clickable. Filtering a popup's events would be the wrong answer, because a swallowed press or `Close` could leave the popup stuck on the screen until the work ends. Closing it once, before the filter is installed, is simpler. A command chosen from a menu has probably hidden that menu already, so this normally finds nothing to do.

The closing loop must end even if a popup refuses to close, or if `start` is called from the popup's own close handler, where `close()` can return without removing it. I remember the last popup I closed and stop when the same one is still active. Nested menus close one by one, because each `close()` makes the next one the active popup. A popup that belongs to another window ends the loop untouched.

`setTakesInput` keeps its meaning. A window that takes input keeps its shortcuts and drops, because the filter's `m_takesInput` test still precedes the ownership test, and its popups are not closed. `Close` is still held back for it. I leave `InputMethod` events alone: swallowing the end of a composition that began before the work could strand half-composed text in an edit field, so that deserves its own decision.

A test should use a window with an action in a menu, start work that blocks until it is released, and send the action's key. The action must not trigger during the work and must trigger again after it. The same test should cover a `QShortcut` parented to the window, an action in a dialog opened from the window, which must still fire, and a window with `setTakesInput(true)`. A `Drop` sent to a child widget should be refused during the work and delivered afterwards. Finally, a menu opened with `popup()` before `start` should be hidden once `start` returns.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs a window's long work on a pool thread and brings its progress and its end back to the
-// window's thread. start() sets m_busy, installs an application-wide event filter and hands the
-// work to QtConcurrent. Progress returns as queued calls, and the watcher's signal leads to
+// window's thread. start() closes the window's open popups unless the window takes input, sets
+// m_busy, installs an application-wide event filter and hands the work to QtConcurrent.
+// Progress returns as queued calls, and the watcher's signal leads to
 // finished(), which takes the filter off before the finish handlers run. While m_busy is set, the
 // filter asks this function which events count as input to hold back.
 bool isUserInput(QEvent::Type type) {
@@ -24,6 +25,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // Sent to the QAction or QShortcut that owns the key, so its receiver may be no widget.
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
@@ -31,10 +33,46 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        // DragLeave is let through: it carries no command, and a widget may need it to clear its
+        // drop highlight.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
             return true;
         default:
             return false;
+    }
+}
+
+// The widget that an action, a shortcut or a popup belongs to: the nearest one above it that is
+// not itself a popup. A menu is a window of its own, so its actions are looked up through it. A
+// dialog is no popup, so what it owns stays its own.
+QWidget* owningWidget(const QObject* object) {
+    for (QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        if (!parent->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(parent);
+        if (widget->windowType() != Qt::Popup) return widget;
+    }
+    // Without a widget above it, it serves the window that has the keyboard.
+    return QApplication::activeWindow();
+}
+
+// isAncestorOf() stays within one window, so dialogs opened from the window are no part of it and
+// still take input.
+bool isPartOf(const QWidget* window, const QWidget* widget) {
+    return widget && (widget == window || window->isAncestorOf(widget));
+}
+
+// Closes the open menus and other popups of the window, the innermost first.
+void closePopups(const QWidget* window) {
+    const QWidget* last = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    // A popup that is still there after close() refuses to go, or is in the middle of closing.
+    while (popup && popup != last && isPartOf(window, owningWidget(popup))) {
+        popup->close();
+        last = popup;
+        popup = QApplication::activePopupWidget();
     }
 }
 
@@ -55,6 +93,8 @@
 }
 
 void QtWorkRunner::start(LongWork work) {
+    // The filter does not reach into popups, so the commands of an open menu would stay usable.
+    if (!m_takesInput) closePopups(m_window);
     m_work = std::move(work);
     m_busy = true;
     qApp->installEventFilter(this);
@@ -92,12 +132,17 @@
 }
 
 bool QtWorkRunner::eventFilter(QObject* watched, QEvent* event) {
-    if (m_busy && isUserInput(event->type()) && watched->isWidgetType() &&
+    if (m_busy && isUserInput(event->type()) &&
         (!m_takesInput || event->type() == QEvent::Close)) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // isAncestorOf() stays within one window, so dialogs opened from m_window still take
-        // input.
-        if (widget == m_window || m_window->isAncestorOf(widget)) {
+        const QWidget* widget = nullptr;
+        if (watched->isWidgetType()) {
+            widget = static_cast<QWidget*>(watched);
+        } else if (event->type() == QEvent::Shortcut) {
+            // Only for shortcuts: a QWindow is no widget either, and passes its events on to
+            // widgets, where they are judged.
+            widget = owningWidget(watched);
+        }
+        if (isPartOf(m_window, widget)) {
             event->ignore();
             return true;
         }
